The table statistics from ContextHash_Show give the number of remaining entries and the average steps per lookup, but nothing about how the entries are spread. A high average can come from one crowded chain or from a full table, and an entry that a newer one with the same key hides from lookups goes unnoticed.

While entries are linked, the report should also state, after the present lines, how many chains are in use, how long the longest is and how many entries are hidden. It must be safe beside concurrent users; callers must hold no bucket lock.

ContextHash_Show builds its report from the per-CPU counters alone. It reads the sums of Finds and Traversals, prints how many entries remain, and ends with the truncated average of traversals over finds when there has been a lookup. None of these numbers describes an individual chain, so the report says how much work lookups have done but not why they needed it.

That matters because the same average has different causes with different remedies. If a few chains hold most of the entries, the keys spread badly. If all the chains are moderately long, the table simply holds too much for its bucket count. The number of chains in use and the length of the longest chain separate these two cases, and both can be read from the lists that already exist.

The second gap is stated by the comment on ContextHash_Insert. Insert does not look for an existing entry with the same key, and a duplicate hides the older entry because lookups stop at the first match from the head. The hidden entry is still linked and still counted in Entries, so "%lld %s remain" includes it without a hint that no lookup can return it. A count of such entries makes the condition observable without changing what Insert accepts.

I could make Insert search its chain and refuse or report a duplicate. That would add a chain walk to every insertion, and Insert returns void, so callers would have no result to act on. I could also maintain chain lengths in Insert and Remove, but that needs new fields in struct ContextHash and extra work on the hot paths. Remove receives only the links, so it would have to derive the bucket first. Measuring when somebody asks for the statistics puts the cost on the rare operation and leaves the structure as it is.

Walking the chains needs protection that summing the counters does not. Another CPU may unlink an entry, and its owner may free it while the walk stands on it. The new measurement therefore takes each bucket's own lock around the walk of that bucket and releases it before moving on. It never holds two bucket locks, so it introduces no ordering between them.

Only counting happens under a lock. KmReport formats text and writes to the log, so I keep all three new report calls outside the locked sections and carry the results in a small struct on the stack. The locks keep bottom halves off while they are held, which is another reason to keep each section limited to one chain.

Taking locks in Show puts a new condition on its callers: none of them may already hold a bucket lock of that table, or the walk waits for itself. Show is called for the exec contexts and for the tgid contexts, each time for the whole table, so holding a single key's lock there would make little sense and is probably not done. I still have to check both call sites, including any outer lock they take and its order relative to the bucket locks. The comment at the top of the file says that only Clear can take the bucket locks itself, so it has to change along with the behaviour.

An entry is hidden exactly when an entry nearer the head of its chain has the same key. ContextHash_IsHidden walks from the head up to the entry and compares keys, which matches the order in which ContextHash_Find searches. Both must read the key at the same offset, so I move that pointer arithmetic into ContextHash_KeyOf and let Find use it too. The comparison in Find keeps its meaning, and the loop around it stays as it is.

The duplicate check is quadratic in the length of one chain: three entries with distinct keys need three comparisons, and n entries need n(n-1)/2. With 256 chains that should be cheap for an ordinary table, and it runs only for a report. A set of seen keys would avoid the repeated walk, but it would need memory, and allocating is not something to do under these locks.

Take keys 0, 0x10000 and 0x20000, which all fall into bucket 0, inserted before any lookup. Today the report says that 3 entries remain and omits the average, with no sign that they share a chain. With the new lines it also prints "1 of 256" chains in use, a longest chain of 3 and 0 hidden entries. If key 1 is inserted twice into an empty table instead, today's report says that 2 remain. The new report adds 1 of 256, a longest chain of 2 and 1 hidden entry.

An empty table yields zero used chains, and then I print none of the new lines, so its report keeps its present text. With entries linked, the new lines follow the average, or stand where it would be if there has been no lookup. The existing lines keep their wording and order, but the text does get longer, so a caller with a tightly sized output buffer could see it cut earlier. Because buckets are visited one after another, the figures are not a snapshot of one instant, and under concurrent insertions they may differ slightly from the Entries sum. That is acceptable for statistics.

A test should pin down both examples, and the empty table with none of the new lines. It should also insert one key three times and expect 2 hidden entries, which shows that each older duplicate is counted once rather than once per newer one. Keys 1 and 2 fall into different buckets, so they should give 2 of 256 with a longest chain of 1. Finally, a run that calls Show while other threads insert and remove entries under the bucket locks, in the user-space build with ThreadSanitizer, would check the locking.

@@ -1,11 +1,24 @@
 /*
  * Keeps entries in hashed chains through list links embedded in the caller's objects, with per-CPU
  * counts of entries, lookups and steps. It neither allocates nor frees entries: Insert and Remove
- * link and unlink them, and Clear passes each one to a callback for disposal. Only Clear can take
- * the bucket locks itself; the other chain operations rely on the caller holding the key's lock or
- * excluding every other user.
+ * link and unlink them, and Clear passes each one to a callback for disposal. Show takes each
+ * bucket lock in turn, so its caller must hold none of them, and Clear does so on request; the
+ * other chain operations rely on the caller holding the key's lock or excluding every other user.
  */
 #include "context_hash.h"
+
+/* How the entries are spread over the chains, gathered for a report. */
+struct ContextHashShape {
+	uint32_t UsedChains;
+	uint32_t LongestChain;
+	uint32_t HiddenEntries; /* behind a newer entry with the same key */
+};
+
+static uint32_t ContextHash_KeyOf(const struct ContextHash *hash,
+				  const KmListEntry *entry)
+{
+	return *(const uint32_t *)((const char *)entry + hash->KeyOffset);
+}
 
 int ContextHash_Init(struct ContextHash *hash, const char *name,
 		     size_t keyOffset, uint32_t stepsPerFind)
@@ -51,7 +64,7 @@
 }
 
 /* Does not look for an existing entry with the same key; a duplicate would hide the older one, as
-   lookups stop at the first match from the head. */
+   lookups stop at the first match from the head. Show counts the entries hidden this way. */
 void ContextHash_Insert(struct ContextHash *hash, uint32_t key,
 			KmListEntry *links)
 {
@@ -76,8 +89,7 @@
 
 	KM_LIST_FOR_EACH(entry, chain) {
 		steps++;
-		if (*(const uint32_t *)((const char *)entry +
-					hash->KeyOffset) == key) {
+		if (ContextHash_KeyOf(hash, entry) == key) {
 			found = entry;
 			break;
 		}
@@ -109,10 +121,52 @@
 	}
 }
 
+/* Whether a lookup of this entry's key stops at another entry nearer the head. */
+static bool ContextHash_IsHidden(const struct ContextHash *hash,
+				 const KmListEntry *chain,
+				 const KmListEntry *entry)
+{
+	uint32_t key = ContextHash_KeyOf(hash, entry);
+	const KmListEntry *newer;
+
+	for (newer = chain->next; newer != entry; newer = newer->next) {
+		if (ContextHash_KeyOf(hash, newer) == key)
+			return true;
+	}
+	return false;
+}
+
+/* Adds to a zeroed `shape`. Holds one bucket lock at a time, so with concurrent users the result
+   is not a snapshot of one instant. */
+static void ContextHash_Measure(struct ContextHash *hash,
+				struct ContextHashShape *shape)
+{
+	uint32_t bucket;
+
+	for (bucket = 0; bucket < CONTEXT_HASH_BUCKETS; bucket++) {
+		KmListEntry *chain = &hash->Buckets[bucket];
+		KmListEntry *entry;
+		uint32_t length = 0;
+
+		KmSpinLock_Acquire(&hash->Locks[bucket].Lock);
+		KM_LIST_FOR_EACH(entry, chain) {
+			length++;
+			if (ContextHash_IsHidden(hash, chain, entry))
+				shape->HiddenEntries++;
+		}
+		KmSpinLock_Release(&hash->Locks[bucket].Lock);
+		if (length > 0)
+			shape->UsedChains++;
+		if (length > shape->LongestChain)
+			shape->LongestChain = length;
+	}
+}
+
 void ContextHash_Show(struct ContextHash *hash, struct KmText *output)
 {
 	long long finds = KmPerCpuCounter_Sum(&hash->Finds);
 	long long traversals = KmPerCpuCounter_Sum(&hash->Traversals);
+	struct ContextHashShape shape = { 0, 0, 0 };
 
 	KmReport(output, "Remaining %s", hash->Name);
 	KmReport(output, "%lld %s remain",
@@ -124,4 +178,14 @@
 	if (finds > 0)
 		KmReport(output, "traversals / find:     %lld",
 			 traversals / finds);
+	ContextHash_Measure(hash, &shape);
+	/* An empty table has no spread to report. */
+	if (shape.UsedChains > 0) {
+		KmReport(output, "chains in use:         %u of %u",
+			 shape.UsedChains, CONTEXT_HASH_BUCKETS);
+		KmReport(output, "longest chain:         %u",
+			 shape.LongestChain);
+		KmReport(output, "hidden entries:        %u",
+			 shape.HiddenEntries);
+	}
 }
